A read error that interrupts the loading of tape bytes after some have arrived is remembered too long. When the file then reads normally to its end, that end is reported as an input/output error. A recovered file should end normally, while persisting errors must still be reported.

fill_buffer checks ferror only when fread brings nothing, and it calls clearerr only inside that branch. The stream's error flag is sticky, so an fread that delivers some bytes and then fails returns success and leaves the flag set. Later calls to fread do not reset it. When a later fill reaches the true end and gets 0 bytes, the check finds the old flag and builds ReadError::io from an errno that no longer describes anything. This matters to callers, because only the end-of-file error ends a tape quietly.

Take a regular file of 10000 bytes where the first fread brings 4096 bytes and then hits EIO, and the next one brings the remaining 5904. Today the third fill gets 0 bytes, sees the flag from the first one and reports an input/output failure. With the change, the second fill seeks to 4096 and clears the flag before reading. The third fill then finds 0 bytes with no flag and returns normally with buffer_size_ at 0, which is the end of the file. If the error persists at 4096 instead, the second fread brings 0 bytes, sets the flag itself, and the failure is reported as before.

I could fail as soon as the flag is set, but that would discard good bytes that arrived before the error. Clearing the flag just before fread is better, because the check afterwards then concerns that call alone. It also covers a flag already set on the FILE when the reader receives it. The flag has a second use: the C standard leaves the file position indeterminate after a read error, so file_offset_ cannot be trusted then. I therefore leave the flag set after a failure and let the next fill seek when it finds it. That seek depends on size_, since a pipe cannot seek and must go on reading straight ahead.

The clearing has to come after the seek, so that a failed fseeko still leaves the flag for the following attempt. Without a flag, clearerr is not called, so the stream's end-of-file indicator is not reset needlessly. A test should use a stream that fails once after a partial read and then recovers, and expect all the bytes followed by the end-of-file error. A second test should keep the stream failing and expect the input/output error.

@@ -47,24 +47,27 @@
 }
 
 ReadResult<void> TapeReader::fill_buffer() {
-  // Reading straight on needs no seek, which is what lets a pipe be read at all.
-  if (file_offset_ != position_) {
+  // Reading straight on needs no seek, which is what lets a pipe be read at all. After a read error
+  // the place of the FILE is unspecified, so a file whose size could be measured is moved again
+  // even if file_offset_ looks right.
+  if (file_offset_ != position_ || (size_ && std::ferror(file_.get()))) {
     if (fseeko(file_.get(), static_cast<off_t>(position_), SEEK_SET) != 0) {
       return tl::unexpected(ReadError::io(strerror(errno)));
     }
     file_offset_ = position_;
   }
+  // The error flag outlives the read that set it. Left in place, it would make a plain end of the
+  // file look like a failure below.
+  if (std::ferror(file_.get())) std::clearerr(file_.get());
   // The buffer is described by the new position even when nothing arrives: with size 0 it holds no
   // position, so the next read tries the file again.
   buffer_offset_ = position_;
   buffer_size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
   file_offset_ += buffer_size_;
-  // fread gives 0 both at the end and on an error; only ferror tells them apart. errno is saved
-  // before other calls can change it.
+  // fread gives 0 both at the end and on an error; only ferror tells them apart. Bytes that came
+  // before an error are good and are kept. The flag stays set to tell the next fill of the error.
   if (buffer_size_ == 0 && std::ferror(file_.get())) {
-    const int error = errno;
-    std::clearerr(file_.get());
-    return tl::unexpected(ReadError::io(strerror(error)));
+    return tl::unexpected(ReadError::io(strerror(errno)));
   }
   return {};
 }
